TZelmItem::Verifica makes four decisions inline, mixed with the calls that record findings: which sheet's field codes apply, which code failure counts, whether the medical report date is refused, and whether the beneficiary is a branch of a fund's CNPJ. Following one rule means reading the whole function, and a change to one can easily disturb the order the others rely on.

Rewrite it so that each of these decisions can be read on its own and Verifica reads as the sequence of findings. The findings, their codes, arguments, fields and order must stay exactly as they are.

Verifica is short enough to work but dense enough to be risky. It picks a CamposFolha with a nested conditional, runs two code checks through a variable that is reassigned, parses a date inside an if and tests it in another if nested there, and ends its own checks with a four-part condition whose last part calls out to IBuscaFundoRaiz. Each of these is a question about the item, and all but the first are tangled with the Anota call that reports the answer. The comments explain the rules well, but they sit in the middle of the reporting.

The cause is simply that the rules have no names. I want Verifica to say what is recorded and against which field, and a named function to say when. The file already has an anonymous namespace holding the finding numbers and the field codes, so the rules belong there, next to the constants they work with. Private members would also do, but they would have to be declared in the class, and nothing outside this walk needs them. Everything the rules require is reachable through values I can pass in or through public members of TZelmItem.

For the sheet, CamposDaFolha takes the source type and the process mark. Type "0" gives CamposDeclarante whatever the mark is; any other type gives CamposFundo for mark 0 and CamposProcesso otherwise. An item with type "1" and mark 0 gets 30, 31 and 32 under the present conditional and gets the same three from the function. With type "0" and mark 5 the result is 22, 23 and 24 both before and after, because the mark is not consulted. The note that the constructor of VerificacaoMeses repeats the choice moves along with the rule, since anyone changing one still has to change the other.

For the code, FalhaDoCodigo returns the failure of ValidaCodigoRetencao if there is one, and otherwise whatever ValidaCodigoBeneficiario answers. The second check must not run after a failure of the first, so I keep the short circuit instead of calling both and choosing afterwards. The function takes the item by non-const reference because both checks are non-const: they look the code up and fill the item's code with its attributes.

That side effect makes the position of argumentos matter. The text is built from m_codigoRetencao before either check touches it, and I keep it there. Today nothing says that the order is deliberate, and a tidy-up that moves the string closer to its use could change the arguments of a finding, so I add a comment saying so.

For the report, LaudoRecusado answers false when there is no date and otherwise refuses a date that cannot be read or whose year is later than the calendar year. With calendar year 2010, "31/12/2010" parses to year 2010 and passes, while "01/01/2011" is refused with finding 228, exactly as now. "31/02/2010" does not parse, so it is refused too. I considered giving the unreadable date a finding of its own, but that would change what users read and is a separate decision.

For the fund, EhFilialDeFundo keeps the order of the four conditions. The declaration must be marked as a fund administrator, the number must be a CNPJ, its branch must be above "0001", and only then are the funds searched. The order has two reasons. The search probably reaches stored data, so it should stay last. GetTipo is also not a pure question for every taxpayer number, because a number fixed as a CNPJ can become free again when asked about a short text, so I do not want it asked where it is not asked today. A number with branch 0001 still returns false without a search, and one with branch 0002 still reaches FundoComRaizIgual.

The new functions name TBeneficiarioZelm and TDataLaudo directly, so I include the headers that declare them instead of relying on the item's header to bring them in. No signature that callers use is affected, and the amounts are still verified last through VerificaMeses.

Tests should pin the behaviour at the edges of each rule: the three sheets, including a type "0" item with a nonzero process mark; a single code finding when the first check fails; the two dates around the turn of 2010 and an impossible date; and a fake IBuscaFundoRaiz that counts its calls, expecting none for branch 0001 or for a declarant that does not administer funds. One item that breaks several rules at once should confirm the order of the list.

@@ -1,7 +1,9 @@
 // The item's part of the declaration's verification walk.
 #include "domain/itens/ZelmItem.h"
 
+#include "domain/declaracao/BeneficiarioZelm.h"
 #include "domain/declaracao/Zelm.h"
+#include "domain/itens/DadosItem.h"
 #include "domain/mensagens/AnotaErro.h"
 #include "domain/verificacao/BuscaFundoRaiz.h"
 
@@ -24,6 +26,42 @@
 constexpr CamposFolha CamposFundo{30, 31, 32};
 constexpr CamposFolha CamposProcesso{38, 39, 40};
 
+// The process mark matters only when the source is not of type 0; the constructor of
+// VerificacaoMeses repeats this choice for its blocks.
+CamposFolha CamposDaFolha(const QString &tipoFonte, int16_t itemProcesso)
+{
+    if (tipoFonte == u"0")
+        return CamposDeclarante;
+    return itemProcesso == 0 ? CamposFundo : CamposProcesso;
+}
+
+// The second check runs only if the first is silent, so an item gets at most one code finding.
+uint16_t FalhaDoCodigo(TZelmItem &item)
+{
+    const uint16_t codigo = item.ValidaCodigoRetencao();
+    return codigo != 0 ? codigo : item.ValidaCodigoBeneficiario();
+}
+
+// Only the year counts: for 2010, a report of 31/12/2010 passes and one of 01/01/2011 is
+// refused. Molestia compares the months. A date that cannot be read is refused too.
+bool LaudoRecusado(const TDataLaudo &dataLaudo, const QString &anoCalendario)
+{
+    if (dataLaudo.SemData())
+        return false;
+    const QDate laudo = QDate::fromString(Apara(dataLaudo.GetTexto()), QStringLiteral("dd/MM/yyyy"));
+    return !laudo.isValid() || laudo.year() > anoCalendario.toInt();
+}
+
+// Branch 0001 is not questioned; the search for a fund with the same root is made only from
+// 0002 upwards.
+bool EhFilialDeFundo(const TZelm &declaracao, const TBeneficiarioZelm &beneficiario, IBuscaFundoRaiz &fundos)
+{
+    if (!declaracao.GetAdministradoraFundos() || beneficiario.GetTipo() != tniCnpj)
+        return false;
+    const QString ni = beneficiario.GetNi();
+    return TNi::ObtemFilial(ni, false) > u"0001" && fundos.FundoComRaizIgual(ni).has_value();
+}
+
 } // namespace
 
 // Every finding carries the keys of the source and of the item, so it can be traced back to both.
@@ -37,38 +75,23 @@
 
 void TZelmItem::Verifica(TErros *lista, IBuscaFundoRaiz &fundos)
 {
-    // m_itemProcesso matters only when the source is not of type 0; the constructor of
-    // VerificacaoMeses repeats this choice for its blocks.
-    const CamposFolha campos =
-        m_tipoFonte == u"0" ? CamposDeclarante : (m_itemProcesso == 0 ? CamposFundo : CamposProcesso);
+    const CamposFolha campos = CamposDaFolha(m_tipoFonte, m_itemProcesso);
     const QString &fonte = m_fonte->GetChaveFonte();
 
     m_beneficiario.AdicionaErroNi(lista, fonte, m_chave, campos.ni);
     m_beneficiario.AdicionaErroNome(lista, fonte, m_chave, campos.nome);
 
+    // Built before the code checks, whose look-up fills m_codigoRetencao.
     const QString argumentos = m_codigoRetencao.GetCodigo() + u';' + m_beneficiario.GetNiFormatado();
-    // Unlike Valida, a bad number or name does not stop the code checks. The second check runs
-    // only if the first is silent, so an item gets at most one code finding.
-    uint16_t codigo = ValidaCodigoRetencao();
-    if (codigo == 0)
-        codigo = ValidaCodigoBeneficiario();
+    // Unlike Valida, a bad number or name does not stop the code checks.
+    const uint16_t codigo = FalhaDoCodigo(*this);
     if (codigo != 0)
         Anota(lista, codigo, argumentos, campos.geral);
 
-    if (!m_dataLaudo.SemData()) {
-        // An unreadable date counts as no date, and no date is refused here.
-        const QDate laudo = QDate::fromString(Apara(m_dataLaudo.GetTexto()), QStringLiteral("dd/MM/yyyy"));
-        // Only the year counts: for 2010, a report of 31/12/2010 passes and one of 01/01/2011 is
-        // refused. Molestia compares the months.
-        if (!laudo.isValid() || laudo.year() > m_declaracao->GetAnoCalendario().toInt())
-            Anota(lista, LaudoPosteriorAoAno, argumentos, campos.geral);
-    }
+    if (LaudoRecusado(m_dataLaudo, m_declaracao->GetAnoCalendario()))
+        Anota(lista, LaudoPosteriorAoAno, argumentos, campos.geral);
 
-    // Branch 0001 is not questioned; the search for a fund with the same root is made only from
-    // 0002 upwards.
-    if (m_declaracao->GetAdministradoraFundos() && m_beneficiario.GetTipo() == tniCnpj &&
-        TNi::ObtemFilial(m_beneficiario.GetNi(), false) > u"0001" &&
-        fundos.FundoComRaizIgual(m_beneficiario.GetNi()).has_value())
+    if (EhFilialDeFundo(*m_declaracao, m_beneficiario, fundos))
         Anota(lista, BeneficiarioEhFundo, m_beneficiario.GetNiFormatado(), campos.ni);
 
     VerificaMeses(lista);
